The modal box draws its message on a single line and widens the frame to suit, so a long message pushes both the frame and the text past the edges of the 800 x 600 layout. A long prompt in the input box runs out through the right side of its fixed frame. Line breaks in either text have no effect. Make messages too wide for the layout, and prompts wider than the edit field, continue on further lines, honour line breaks, and let the box grow taller to hold them. Boxes whose text already fits on one line must look as they do now.

The message branch of draw measures the whole of text once, takes that width plus 60 as the frame width with a floor of 260, and fixes the height at 128. Nothing limits the width, so any message wider than 740 pixels gives a frame wider than the 800-pixel layout. The frame is centred, so it overflows on both sides by the same amount. The input branch has the opposite problem: its frame is always 340 wide and the prompt starts 14 pixels in, so a long prompt simply runs over the right border.

Line breaks are lost in both branches for the same reason. Each text goes to drawText in one call, and the canvas interface defines that call as one line of UTF-8 text. What a front end does with a newline character inside it is therefore undefined, and the box makes no room for a second line in any case. Splitting has to happen here, before the canvas is involved.

Take a front end that measures 8 pixels per character with a line height of 18, and a message of 120 characters. It is 960 wide, so w becomes 1020, the centred frame starts at x -110 and the text starts at x -80. With wrapping, 92 characters fit into 740 pixels. If the last space at or before that point is at index 90, the lines are 90 and 29 characters long, or 720 and 232 pixels. The frame is then 780 wide and 146 high, at x 10 and y 227, with the lines at (40, 272) and (284, 290).

For the input box under the same measurements, a 50-character prompt is 400 pixels wide. The frame runs from x 230 to 570 and the prompt from 244 to 644, so its end lies well outside. Wrapped to the 312 pixels of the field, and assuming a suitable space, it takes two lines. The height goes from 140 to 158, the frame top moves from 230 to 221, and the field moves from y 290 to y 299.

I considered shortening an overlong text with an ellipsis, or clipping it the way the entry text is clipped. Clipping suits an edit field, because the caret brings the hidden part back into view, but a message has no such control and the player would just lose words. Making the input frame as wide as its prompt would also still fail beyond 800 pixels. Wrapping keeps all the words, and the canvas already answers lineHeight for exactly this purpose.

The limits matter for compatibility. For messages I take the layout width minus the 60 pixels of margin, which is 740, so a message wraps only when its frame would not fit the layout today. A smaller limit might look nicer, but it would change boxes that are fine now. For prompts I use w - 28, the width of the field, so the prompt lines up with the box beneath it. This does mean that a prompt only slightly wider than the field, which still just fits inside the frame today, now takes a second line.

wrapText first splits at newline characters, then cuts each part while it is too wide. It prefers the last space at or before the longest prefix that fits, and drops that one space. If there is no usable space, it cuts inside the word. fittingPrefix only stops between characters, by skipping UTF-8 continuation bytes, because otherwise an accented letter could be torn in two. It always accepts at least one character, so the loop finishes even if a single glyph is wider than the limit.

Empty results need some care. An empty message must still give one empty line, so that the line count is 1 and the height stays 128. A blank line between two newlines should also survive, because somebody wrote it on purpose. But when a trailing space is the only thing that overflows, cutting there leaves an empty remainder, and that must not become a blank line. The check on start == end tells these cases apart.

The buttons need no changes of their own. The OK rectangle is computed from frame.y + h - 38, so it follows the taller frame, and click works on the rectangles that draw records. The field is different, since it sits at a fixed 60 pixels below the frame top, so it has to move down by the extra height as well. Height itself remains unbounded: with 18-pixel lines the message box outgrows the layout only beyond 27 lines, which I consider far longer than any message in a game like this is likely to be.

A test with a fixed-width measurer should pin the one-line case first, with the same frame, text position and button place as today for both kinds of box, including a message exactly 740 pixels wide. After that it should cover a wrap at a space, a single overlong word made of multi-byte characters, a newline with a blank line, and a trailing space that overflows. For a two-line prompt, it should also click in the moved field and on OK, to show that the recorded rectangles match what is drawn.

@@ -1,17 +1,23 @@
 /*
  * Draws a modal box as canvas steps and answers clicks on it. draw builds either a message box
  * (text and OK) or an input box (prompt, clipped edit field with caret, OK and Cancel), centred on
- * the 800 x 600 layout. It notes where the buttons and the field are and where the entry text
+ * the 800 x 600 layout. A message or prompt that is too wide is wrapped, and the box grows by one
+ * line height per further line. draw notes where the buttons and the field are and where the entry text
  * starts. click tests a point against those, so it acts only on what the last draw placed.
  */
 #include "web_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLayoutWidth = 800;
 constexpr int kLayoutHeight = 600;
+// The widest message line whose box, with 30 on each side, still fits the layout.
+constexpr int kMaxMessageWidth = kLayoutWidth - 60;
 const ui::TFont kCaptionFont{"Arial", 15, true, ui::clWhite};
 const ui::TFont kBoxFont{"Arial", 15, false, ui::clBlack};
 
@@ -39,16 +45,58 @@
   c.drawText(text, kBoxFont, r.x + (r.w - c.textWidth(text, kBoxFont)) / 2, r.y + 4);
 }
 
+// Byte length of the longest prefix of whole UTF-8 characters that fits maxWidth, but at least one
+// character, so that cutting there always makes progress.
+std::size_t fittingPrefix(ui::TextMeasurer& measure, const std::string& text, int maxWidth) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if ((text[end] & 0xC0) == 0x80) continue;  // inside a character
+    if (fit > 0 && measure.textWidth(text.substr(0, end), kBoxFont) > maxWidth) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Splits text at its line breaks and wraps each part wider than maxWidth at the last space that
+// fits, or inside a word that is too wide by itself. Always gives at least one line.
+std::vector<std::string> wrapText(ui::TextMeasurer& measure, const std::string& text,
+                                  int maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    while (measure.textWidth(rest, kBoxFont) > maxWidth) {
+      const std::size_t cut = fittingPrefix(measure, rest, maxWidth);
+      const std::size_t space = rest.rfind(' ', cut);
+      const bool atSpace = space != std::string::npos && space > 0;
+      lines.push_back(rest.substr(0, atSpace ? space : cut));
+      rest.erase(0, atSpace ? space + 1 : cut);
+    }
+    // A blank line in the text is kept; an empty remainder after a cut is not a line.
+    if (!rest.empty() || start == end) lines.push_back(rest);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void WebBox::draw(ui::Canvas& c) {
   if (!input) {
-    const int textW = c.textWidth(text, kBoxFont);
-    // At least 260 wide, otherwise the text plus 30 on each side.
+    const std::vector<std::string> lines = wrapText(c, text, kMaxMessageWidth);
+    int textW = 0;
+    for (const std::string& line : lines) textW = std::max(textW, c.textWidth(line, kBoxFont));
+    // At least 260 wide, otherwise the widest line plus 30 on each side.
     const int w = std::max(textW + 60, 260);
-    const int h = 128;
+    const int lineH = c.lineHeight(kBoxFont);
+    const int h = 128 + (static_cast<int>(lines.size()) - 1) * lineH;
     const BoxRect frame = dialogFrame(c, caption, w, h);
-    c.drawText(text, kBoxFont, frame.x + (w - textW) / 2, frame.y + 45);
+    int y = frame.y + 45;
+    for (const std::string& line : lines) {
+      c.drawText(line, kBoxFont, frame.x + (w - c.textWidth(line, kBoxFont)) / 2, y);
+      y += lineH;
+    }
     ok_ = BoxRect{frame.x + (w - 80) / 2, frame.y + h - 38, 80, 26};
     // A message box has no Cancel or field: empty rectangles contain no point, so click cannot act
     // on an input box's earlier places.
@@ -57,10 +105,18 @@
     return;
   }
   const int w = 340;
-  const int h = 140;
+  const std::vector<std::string> lines = wrapText(c, prompt, w - 28);
+  const int lineH = c.lineHeight(kBoxFont);
+  // Prompt lines after the first make the box taller and move the field down.
+  const int extra = (static_cast<int>(lines.size()) - 1) * lineH;
+  const int h = 140 + extra;
   const BoxRect frame = dialogFrame(c, caption, w, h);
-  c.drawText(prompt, kBoxFont, frame.x + 14, frame.y + 36);
-  field_ = BoxRect{frame.x + 14, frame.y + 60, w - 28, 26};
+  int y = frame.y + 36;
+  for (const std::string& line : lines) {
+    c.drawText(line, kBoxFont, frame.x + 14, y);
+    y += lineH;
+  }
+  field_ = BoxRect{frame.x + 14, frame.y + 60 + extra, w - 28, 26};
   c.fillRect(field_.x, field_.y, field_.w, field_.h, 0xFFFFFF);
   frameRect(c, field_, 0x808080);
   // The caret stays in view, as in an edit field that scrolls with it.
